The scrolling tests share a single click count, so they can tell that some row was tapped but not which one. A list that scrolls correctly yet sends taps to the wrong row would still pass. The tests should identify the row a tap reaches, at the top, part way down, where a fling comes to rest and at the very end. They should also cover pulling the list past its bottom edge, a list shorter than its view, and a finger that wavers slightly during a tap. Every existing check must keep its strength.

The weak point is the `clicks` member of the fixture. Every row's listener runs `++clicks`, and the comment above the counter admits that it tells that some row was clicked but not which. That is enough to show that a drag was not taken for a tap. It says nothing about whether a tap lands on the row the player sees under the finger, and for a scrolling list that is the result that matters.

One input shows the gap. With the list at its top, the viewport covers y from 100 to 400, and the first row spans 350 to 400. A tap at (200, 380) should reach row 0. Under the present lines the check is that `clicks` equals 1, and it would hold just as well if row 1 or row 19 had answered. If the listener records the row's index instead, the same tap must produce a list holding exactly 0, and any other row fails the check.

I therefore replace the counter with a vector named `clicked`, to which each listener appends its own loop index. A single "last clicked" integer would identify the row, but it would lose the number of clicks, and the present checks depend on that number. The vector keeps both facts: an empty vector means what a count of zero means now, and a vector with one expected entry is stricter than a count of one. No existing check becomes weaker, and the order of several taps comes for free.

The lambda has to capture `i` by value next to `this`, because the listeners run long after the loop in `BuildList` has ended. I split the button creation from the listener registration so that the longer lambda still fits on a readable line. The test file also needs `<vector>` included directly, since it now names `std::vector` itself instead of relying on an engine header to bring it in.

Two small helpers keep the cases short. `Tap` sends a press and a release at one point, which is what the end of the spring-back case writes out by hand today. `RowAt` turns a screen height into a row index. The content hangs from the viewport's top edge at 400 and moves up by `anchoredPosition.y`, so the depth below the content's top is 400 plus that offset minus the screen height. Dividing the depth by the row height of 50 gives the index.

`RowAt` is there for the fling case, where the resting offset comes from the simulation and is not a number I should write into the test. The present checks only bound it between 0 and 700. If the list rests at 700, a tap at 380 is 720 below the content's top, so the expected row is 14. If it rests at 400, the depth is 420 and the row is 8. The case also requires the row to be greater than 0, so that it cannot pass on a list that has returned to its start.

For the list part way down I prefer literal row numbers, so that the expectation does not depend on the helper's arithmetic. Five steps of 30 should carry the content 150 up, which is three rows. Row 3 then spans 350 to 400 and row 8 spans 100 to 150, so taps at 380 and 125 must give 3 and then 8. Under a plain count, both taps would only have added up to 2. The case first asserts that the offset is within 1 of 150, and both points are 20 or more from the nearest row edge, so that tolerance cannot change the answer.

The taps in that case come straight after the release, with no frame in between, because a frame would let inertia carry the list further. The alternatives are to turn inertia off or to call `StopMovement`. Either would bring in more of the scroll's behaviour than the case is about, while the position at the moment of release is all it needs.

A real finger rarely stays perfectly still, so the same case also presses on row 5, moves by half of the event system's `dragThreshold` and releases. With the threshold at 10 the move is 5 pixels, which is below the distance that counts as a drag, so the click must survive. Reading the threshold from `events()` keeps the case valid if the default changes moderately. The row spans 250 to 300 and the finger goes from 275 to 280, so it is over the row at both ends, even if the content follows it by those 5 pixels.

The bottom edge needs its own case, because a mistake in the lower limit would not show at the top. The twenty rows make 1000 of content in 300 of view, so the furthest offset is 700. I set `anchoredPosition.y` there directly, which is how UI objects are meant to be moved, and pull up by 120 in total. At half speed the content should end about 60 past the limit, so I expect it to be between 40 and 120 past.

After two seconds the list should be back at 700, and a tap at 125 should reach row 19, the last one. I use a tolerance of 0.1 here instead of the 1e-3 that the top case uses. Floats near 700 are much coarser than floats near 0, and the spring's final step is probably not exact there. A tenth of a unit is still far too small to hide a wrong limit, and the tap then confirms the position in terms of rows.

`BuildList` already takes a row count, and a short list is the natural use for it. `ScrollRect` promises that content shorter than its viewport rests at the top edge. With three rows the content is 150 high, and 150 minus 300 is -150, which a careless limit could use as a resting place. The case pulls the list both up and down and expects it to return to 0 each time. I check only the resting place, because how far a short list follows the finger is not something this case needs to fix.

The short list also leaves an empty area in the view, which the taps can use. The three rows fill 250 to 400, so a tap at 175 falls on the viewport's own image and must click nothing, while a tap at 275 must reach row 2. Checking the empty area first keeps the two results apart.

Some comments have to follow the code. The opening description speaks of a shared click count, and the comments in `BuildList` speak of twenty buttons and a height of 20 x 50, which no longer fits every case once one of them asks for three rows. The default stays at twenty, so the cases that call `BuildList` without an argument get the same list as today. Only the tests change, and the new expectations follow from the row geometry and from what the scroll and event headers state.

@@ -2,12 +2,14 @@
  * Runs scrolling, canvas groups and grid layout through real frames, since inertia, spring-back
  * and layout fitting all happen over time. BuildList makes a viewport with a column of buttons and
  * must come before Drag in the scrolling cases; the other two build their own objects. Drag plays
- * a finger that moves a fixed step each frame. The cases then read the content's position and the
- * scroll's velocity, while a shared click count shows whether a drag was wrongly taken for a tap.
+ * a finger that moves a fixed step each frame, and Tap one that does not move. The cases then read
+ * the content's position and the scroll's velocity, while a shared list of clicked rows shows
+ * which row a tap reached and whether a drag was wrongly taken for a tap.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,11 +26,11 @@
  protected:
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
-  // Shared by all rows, so it tells that some row was clicked but not which.
-  int clicks = 0;
-
-  // A 300-high viewport at (100, 100) with twenty 50-high buttons laid out by a fitting
-  // vertical layout.
+  // The index of every row clicked so far, oldest first; row 0 is the top one.
+  std::vector<int> clicked;
+
+  // A 300-high viewport at (100, 100) with 50-high buttons, twenty unless a case asks for
+  // another number, laid out by a fitting vertical layout.
   void BuildList(int rows = 20) {
     Image* view = AddImage("view", {100, 100, 200, 300});
     scroll = view->gameObject().AddComponent<ScrollRect>();
@@ -42,15 +44,27 @@
     content->pivot = {0.5f, 1};
     content->sizeDelta = {0, 0};
     auto* layout = c->AddComponent<VerticalLayout>();
-    // The height starts at 0 and grows to the sum of the rows, 20 x 50 = 1000.
+    // The height starts at 0 and grows to the sum of the rows: 1000 for the usual twenty.
     layout->fitHeight = true;
     for (int i = 0; i < rows; ++i) {
       Image* row = AddImage("row", {0, 0, 200, 50}, c);
-      row->gameObject().AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+      auto* button = row->gameObject().AddComponent<Button>();
+      button->onClick.AddListener([this, i] { clicked.push_back(i); });
     }
     scroll->content = content->GetHandle<RectTransform>();
     // Lets the layout size the content before a test reads its height or drags it.
     Frames(1);
+  }
+  // The row that the current scroll position puts at a screen height. The content's top edge is
+  // at 400, the top of the viewport, plus the distance scrolled.
+  int RowAt(float screenY) const {
+    float depth = 400 + content->anchoredPosition.y - screenY;
+    return static_cast<int>(depth / 50);
+  }
+  // A press and release at one point, with no frame between or after.
+  void Tap(Vec2 at) {
+    events().PointerDown(1, at, true);
+    events().PointerUp(1, at, true);
   }
   void Drag(Vec2 from, Vec2 step, int frames) {
     events().PointerDown(1, from, true);
@@ -86,7 +100,13 @@
   EXPECT_LE(y, 700);  // 1000 of content in 300 of view
   Frames(30);
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, y);
-  EXPECT_EQ(clicks, 0);  // the drag cancelled the row's click
+  EXPECT_TRUE(clicked.empty());  // the drag cancelled the row's click
+  // Where the list came to rest, a tap reaches the row now shown there and not the one that was
+  // there before the fling.
+  int shown = RowAt(380);
+  EXPECT_GT(shown, 0);
+  Tap({200, 380});
+  EXPECT_EQ(clicked, (std::vector<int>{shown}));
 }
 
 TEST_F(ScrollAndLayout, PulledPastTheTopItSpringsBackExactly) {
@@ -101,11 +121,62 @@
   EXPECT_EQ(scroll->OutOfBounds().y, 0);
   EXPECT_EQ(scroll->velocity().y, 0);
   // A tap without a drag still clicks.
-  events().PointerDown(1, {200, 380}, true);
-  events().PointerUp(1, {200, 380}, true);
-  // The row spans 350 to 400, so 380 hits it. A count of 1 also shows that the earlier pull
-  // clicked nothing.
-  EXPECT_EQ(clicks, 1);
+  Tap({200, 380});
+  // The first row spans 350 to 400 again, so 380 hits it. The single entry also shows that the
+  // earlier pull clicked nothing.
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
+}
+
+TEST_F(ScrollAndLayout, PulledPastTheBottomItSpringsBackToTheLastRow) {
+  BuildList();
+  const float end = 700;  // 1000 of content in 300 of view
+  content->anchoredPosition.y = end;
+  // The finger goes up 6 x 20 = 120 from the end, so at half speed it stops near 60 past it.
+  Drag({200, 200}, {0, 20}, 6);
+  EXPECT_GT(content->anchoredPosition.y, end + 40);
+  EXPECT_LT(content->anchoredPosition.y, end + 120);
+  Seconds(2);
+  // Looser than at the top, because floats near 700 are coarser than floats near 0.
+  EXPECT_NEAR(content->anchoredPosition.y, end, 0.1);
+  EXPECT_NEAR(scroll->OutOfBounds().y, 0, 0.1);
+  // The last row now fills the bottom of the view, 100 to 150.
+  Tap({200, 125});
+  EXPECT_EQ(clicked, (std::vector<int>{19}));
+}
+
+TEST_F(ScrollAndLayout, ATapReachesTheRowScrolledUnderTheFinger) {
+  BuildList();
+  Drag({200, 200}, {0, 30}, 5);
+  // No frame runs from here on, so the list stays where the finger left it.
+  ASSERT_NEAR(content->anchoredPosition.y, 150, 1);
+  // Three rows have gone above the view: row 3 spans 350 to 400 and row 8 spans 100 to 150.
+  Tap({200, 380});
+  Tap({200, 125});
+  EXPECT_EQ(clicked, (std::vector<int>{3, 8}));
+  // A finger that wavers by less than the drag threshold still taps; row 5 spans 250 to 300.
+  clicked.clear();
+  Vec2 pressed{200, 275};
+  Vec2 wavered{200, 275 + events().dragThreshold / 2};
+  events().PointerDown(1, pressed, true);
+  events().PointerMove(1, wavered, true);
+  events().PointerUp(1, wavered, true);
+  EXPECT_EQ(clicked, (std::vector<int>{5}));
+}
+
+TEST_F(ScrollAndLayout, AListShorterThanItsViewRestsAtTheTop) {
+  BuildList(3);
+  ASSERT_FLOAT_EQ(content->rect().height, 150);
+  // Pulled up and then down, it returns to the top edge both times and never to the bottom one.
+  for (float step : {20.0f, -20.0f}) {
+    Drag({200, 275}, {0, step}, 6);
+    Seconds(2);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3) << "step " << step;
+  }
+  // The rows fill 250 to 400. Below them is only the viewport, which has nothing to click.
+  Tap({200, 175});
+  EXPECT_TRUE(clicked.empty());
+  Tap({200, 275});
+  EXPECT_EQ(clicked, (std::vector<int>{2}));
 }
 
 TEST_F(ScrollAndLayout, CanvasGroupTurnsOffInputAndRays) {
